Designers can call EnergyController methods by name, but the only reward available that way is AddOneEnergy, which gives a single unit. A reward of several units has to be wired as repeated calls, and each call stores the count separately.

Please add a by-name call, AddEnergy, that takes the number of units. It should raise the energy by that number but stop at the cap, light the matching slots and refresh the energy label. A number below one, or energy already at or above the cap, should leave the count as it is. AddOneEnergy must behave as it does today.

DeclareMethods registers what event lists and other by-name callers can use, and for rewards it offers AddOneEnergy without a parameter. That function reads the count, and if it is below MyConstants::MaxEnergyCount, it stores energy + 1, lights the slots from 0 up to the new count and writes the label. The number of units is fixed in the code, so a reward of three units can only be expressed by calling the method three times.

Repeating the call works, but it is clumsy and wasteful. The energy setter in the user stats rewrites the save file each time it is called, so a reward of three units below the cap costs three writes. It also fixes the size of the reward in the number of event entries, where a designer would expect to type a number. MethodTable::Add already accepts a callable with an int parameter, so a by-name method that takes the number of units fits the existing mechanism.

The simplest solution would be a lambda that loops over AddOneEnergy. I decide against it because it keeps the repeated writes, and a large argument would keep looping after the cap unless the loop had its own check. Instead I compute the final count first and store it once. The computation goes into CountAfterReward and the effect into GiveReward, both in the unnamed namespace, because a new member function would need a declaration in the header. GiveReward needs only public members of EnergyController: EnergyCount, SetEnergyCount and EnergyBars. The private Slot function is not available to it, so its loop checks the size of EnergyBars itself, and Show already tolerates a null slot.

AddOneEnergy should share this path, otherwise the cap rule and the slot lighting would exist twice. It becomes GiveReward with one unit, followed by the label line it has now. That label is the bare number, without the " x" suffix that the file uses for the count elsewhere. I keep it, because changing that text is a separate decision, and the level map's selection handler calls this function. AddEnergy calls UpdateUI for its label, so it shows the count in the same form as a normal refresh.

Take a cap of 5 and an energy of 1. Today three calls to AddOneEnergy store 2, 3 and 4, and the lighting loop runs after each one. With AddEnergy and the argument 3, CountAfterReward returns 4, SetEnergyCount runs once and slots 0 to 3 are lit. With an energy of 4 and the same argument, the sum is 7, so the count is held at 5. A single AddOneEnergy from 2 still gives 3 and the label "3".

The limits need care. An energy above the cap, for example 7 with a cap of 5, must not be pulled down to 5, so CountAfterReward returns the present count before it applies the cap. An argument of 0 or -2 also returns the present count, so the call cannot be used to take energy away. In these cases GiveReward returns before it stores anything or touches a slot, and AddEnergy only redraws the label. A very large argument is added with SaturatingAdd, which cannot wrap round to a negative count, so it simply fills the bar.

The countdown and the saved stamp stay out of this, as the header promises for the one-unit reward: neither CountAfterReward nor GiveReward touches timeRemaining or the stamp. The comment at the top of the file says that a gained unit moves the stamp to now, which could be read as covering rewards too, so I add a sentence that separates the two cases. I also keep the reason for lighting all slots up to the new count, since a gem refill still raises the count without updating the visuals.

A test should call AddEnergy through CallMethod with an int and check the count, the lit slots and the label. It should cover a reward that fits, one that passes the cap, one that starts above the cap, and the arguments 0 and a negative number. It should also check that timeRemaining and the stamp are unchanged after the call. For AddOneEnergy, the bare-number label is worth pinning down, because it now differs visibly from the label that AddEnergy leaves.

@@ -3,7 +3,9 @@
  * stamp live in the saved user stats; timeRemaining and t live here. Initialize must run before
  * Update: it measures the seconds since the stamp into t and loads a full slot time, and the first
  * Update below the cap spends t once. A gained unit moves the stamp to now, so a later opening can
- * rebuild the running countdown from a full slot less the time since that gain.
+ * rebuild the running countdown from a full slot less the time since that gain. Units given as a
+ * reward (AddOneEnergy, or "AddEnergy" called by name with a number) raise the count up to the cap
+ * and move neither the stamp nor the countdown.
  */
 #include "meta/energy_controller.h"
 
@@ -44,6 +46,28 @@
 void Show(Energy* slot, bool on) {
   if (slot && slot->bar) slot->bar->SetActive(on);
 }
+
+// The count after a reward of `units`, held at the cap. A reward below one unit changes nothing,
+// and a count already above the cap is not pulled down to it.
+int32_t CountAfterReward(int32_t energy, int32_t units) {
+  if (units < 1 || energy >= MyConstants::MaxEnergyCount) return energy;
+  const int32_t count = SaturatingAdd(energy, units);
+  return count < MyConstants::MaxEnergyCount ? count : MyConstants::MaxEnergyCount;
+}
+
+// Stores the new count once, however many units are given, and lights the slots. The label is left
+// to the caller.
+void GiveReward(EnergyController& controller, int32_t units) {
+  const int32_t energy = controller.EnergyCount();
+  const int32_t count = CountAfterReward(energy, units);
+  if (count == energy) return;
+  controller.SetEnergyCount(count);
+  // Lights every slot up to the new count, not just the new ones, because a gem refill raises the
+  // count without touching the visuals.
+  const int32_t slots = static_cast<int32_t>(controller.EnergyBars.size());
+  for (int32_t i = 0; i < count && i < slots; ++i)
+    Show(controller.EnergyBars[static_cast<size_t>(i)].get(), true);
+}
 }  // namespace
 
 void EnergyController::DeclareFields(FieldVisitor& v) {
@@ -59,6 +83,11 @@
   table.Add("UpdateUI", [this] { UpdateUI(); });
   table.Add("Consume", [this] { Consume(); });
   table.Add("AddOneEnergy", [this] { AddOneEnergy(); });
+  // A reward of several units; a number larger than the room left fills the bar.
+  table.Add("AddEnergy", [this](int units) {
+    GiveReward(*this, units);
+    UpdateUI();
+  });
 }
 
 int32_t EnergyController::EnergyCount() const {
@@ -184,14 +213,7 @@
 }
 
 void EnergyController::AddOneEnergy() {
-  const int32_t energy = EnergyCount();
-  if (energy < MyConstants::MaxEnergyCount) {
-    SetEnergyCount(energy + 1);
-    // Lights every slot up to the new count, not just the last, because a gem refill raises the
-    // count without touching the visuals.
-    for (int32_t i = 0; i < energy + 1; ++i)
-      Show(Slot(i), true);
-  }
+  GiveReward(*this, 1);
   SetText(EnergyRemainText, std::to_string(EnergyCount()));
 }
 
